The benchmarks time the display-clock audio output only as a whole: making the 800-frame block from the side's frames and resampling it come out as one figure. When that figure moves, nobody can tell which of the two steps is responsible. Report each step's cost separately as well, with the resampling figure free of volume scaling, and keep the existing benchmarks and their labels as they are.

The display-clock benchmark carries the label "PcmOut + ResampleQueue, 800 frames", so its one result covers two steps of quite different kinds. QvAudioPcmOut stretches the sound side's frames to the block, and QvAudioResampleQueue then scales and resamples that block. If the combined time grows, the registered set gives no direct answer about which step grew. ProgramClock does not settle it, because it also starts with the stretch and then adds the volume scale. VolumeScale is already registered on its own, so the stretch and the resampling are the two steps that lack a figure.

I could put pause and resume calls around one step inside the combined loop, but those calls have a cost of their own, which matters for a block of only 800 frames. Two separate benchmarks are cleaner, and they leave the combined figure comparable with earlier runs. The stretch benchmark has to call Refill on every pass, since QvAudioPcmOut consumes the FIFO. That puts two small assignments inside the timed loop, which I accept as negligible beside the stretch.

The resampling benchmark needs more care because QvAudioResampleQueue scales the block in place. If the block is made once and the volume is 80, as in ProgramClock's settings, a sample of 10000 becomes 8000 after the first pass and 6400 after the second, and the block soon fades to almost nothing. At volume 100 the documented scaling does not apply, so 10000 stays 10000 on every pass. The block can then be made once before the loop, and the figure holds the resampling without the scale. This also means that the two new figures do not add up to the combined one: the volume scale is the main remaining part, and VolumeScale covers it.

The other arguments should put the resampler in its ordinary state. The period is 1000.0 / 60.0 * 1.0005, slightly off 60 Hz, so that the rate ratio probably differs from one. The queue level is 16 * kN, which is 12,800 bytes, or four blocks of 3,200 bytes. That is the level the output service aims for, and it is well under the eight blocks past which it drops one, so the level gate should not cut the work short. The frame number advances on every pass, as it does in a game. Each benchmark that calls the output's stretch or resampler constructs its own Bench, and its constructor resets the output's state, so the order in which the benchmarks run should not carry a smoothed level from one to the next.

Both report bytes the same way, kN * 4 per pass, so 1,000 passes count as 3,200,000 bytes and the rates can be read beside PlainCopy. I register them directly after DisplayClock, so the whole and its parts sit together in the output. There is no result here for a test to pin down. What is worth checking is that both names appear in the listing and that the existing names and labels are unchanged.

@@ -58,6 +58,35 @@
   state.SetLabel("PcmOut + ResampleQueue, 800 frames");
 }
 
+// The two steps of DisplayClock on their own. First the stretch of the side's
+// frames to the block, which ProgramClock has too.
+void PcmOutOnly(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    b.Refill();
+    QvAudioPcmOut(b.host, b.block.data(), kN);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kN * 4);
+  state.SetLabel("PcmOut alone, 800 frames");
+}
+
+// Then the resampler. At full volume the block, made once, stays the same from
+// pass to pass; the scale's own cost is VolumeScale's.
+void ResampleOnly(benchmark::State& state) {
+  Bench b;
+  const QvAudioOutputSettings s{100, 0, 1000.0 / 60.0 * 1.0005, 0};
+  b.Refill();
+  QvAudioPcmOut(b.host, b.block.data(), kN);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QvAudioResampleQueue(0, b.block.data(), kN, 16 * kN, frame++, &s));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kN * 4);
+  state.SetLabel("ResampleQueue alone at full volume, 800 frames");
+}
+
 void ProgramClock(benchmark::State& state) {
   Bench b;
   const QvAudioOutputSettings s{80, 0, 1000.0 / 60.0, 0};
@@ -111,6 +140,8 @@
 }
 
 BENCHMARK(DisplayClock);
+BENCHMARK(PcmOutOnly);
+BENCHMARK(ResampleOnly);
 BENCHMARK(ProgramClock);
 BENCHMARK(PlainCopy);
 BENCHMARK(VolumeScale);
